The console should treat two spellings of one IPv6 address as the same address. Today a listen address such as 2001:db8:0:0:0:0:0:5 is kept as typed, so a browser that shortens it to 2001:db8::5 in the Host header is refused. A long form of :: is not recognised as listening everywhere. Host checks, Origin checks and the printed console address should use one spelling. A listen address in ::ffff: form should also answer to its plain IPv4 address, and ::ffff:0.0.0.0 should count as a wildcard. Host names and plain IPv4 should behave as before.

HostRule compares addresses as text, and lower case is the only normalisation it applies to the listen address and the Host value. The constructor runs Lower on the listen address and stores the result with the port. AllowsHost runs Lower on the Host value and searches for an equal string. That is enough for host names and for dotted IPv4, which inet_pton accepts in essentially one form. It is not enough for IPv6, where zero groups may be written out, padded or collapsed into a double colon.

The mismatch is easy to reach because the two sides come from different writers. An operator types the listen address, while a browser rewrites an IPv6 literal into its short form before it sends the Host header. The request handler refuses a request when AllowsHost returns false, so a valid listen address in long form can produce a console that the browser cannot open.

Take a HostRule built from 2001:DB8:0:0:0:0:0:5 and port 8080. Under the present lines urlHost_ becomes [2001:db8:0:0:0:0:0:5], and the stored name is that text followed by :8080. A browser sends [2001:db8::5]:8080, the search finds no equal string, and the request is refused. With one spelling on both sides, the stored name is [2001:db8::5]:8080 and the request is accepted. A client that sends the long form is still accepted, because its Host value is shortened before the search.

The second case is the wildcard. IsWildcard accepts exactly 0.0.0.0 and ::, so 0:0:0:0:0:0:0:0 leaves wildcard_ false although it is the same address as ::. The constructor then treats it as an ordinary literal and stores [0:0:0:0:0:0:0:0]:8080, which is hardly a name anyone would browse to. Once the address is reduced to :: before the test, wildcard_ is true and the address the connection arrived on counts, as the class intends for a console that listens everywhere.

I want the normalisation to come from the address bytes and not from string surgery. Parsing with inet_pton and printing with inet_ntop gives equal text for equal addresses, and both functions belong to a header that is already included. A hand-written routine that collapses zero groups would have to repeat the rules for the longest run, for padding and for embedded IPv4. So ParseIpv6 returns the parsed address, Ipv6Text prints it, and CanonicalAddress falls back to Lower for anything that is not IPv6. IsIpv6Literal has no further purpose, because ParseIpv6 answers the same question and hands back the value as well.

Storing in6_addr values in HostRule and comparing bytes would be the other obvious design. The class declaration keeps names_ as a vector of strings, and it also has to hold localhost and ordinary host names, so bytes would need a second list beside it and a change to the header. Keeping strings and agreeing on their spelling leaves the class layout alone and keeps the lookup a plain std::find.

The Host value needs more care than the listen address because it carries brackets and usually a port. CanonicalHost acts only when the value starts with an opening bracket, has a closing one, and holds a valid IPv6 literal between them. It rewrites that literal and keeps whatever follows the closing bracket, apart from lower-casing it. The port therefore still has to match exactly, and [0:0:0:0:0:0:0:1]:9090 does not become a name for port 8080. A value with no closing bracket, or with something else inside the brackets, goes through Lower as it does today.

One detail of inet_pton matters here: it reads a C string, so it stops at the first NUL. A string_view can contain one, and parsing only the part in front of it would make a malformed value equal to a good one. ParseIpv6 therefore rejects any input that contains a NUL, and such a Host value keeps being compared as its full text.

Mapped addresses deserve the same treatment, since ::ffff:192.168.1.5 and 192.168.1.5 reach the same IPv4 address. HostForm already turns a mapped local address into plain IPv4 when it is written with dots. For a listener configured with the mapped form, the present constructor stores only [::ffff:192.168.1.5]:8080. A browser may write that literal as [::ffff:c0a8:105], which CanonicalHost brings back to the dotted form. I also store 192.168.1.5:8080, because that is how people would normally type the address. The reverse does not change: a wildcard listener still names a mapped local address only as plain IPv4.

The mapped wildcard follows from this. ::ffff:0.0.0.0 listens on every IPv4 address, and with only the extra plain name it would answer to 0.0.0.0, which helps nobody. Counting it in IsWildcard is the accurate reading. As a result, the literal [::ffff:0.0.0.0]:8080 stops being an accepted name, and the host printed for the console comes from the wildcard branch. I consider that an improvement, because an unspecified address is not something to browse to.

UrlHost changes visibly for long spellings: it returns [2001:db8::5] where it returned the typed text in lower case. The bracketed form that the class promises stays, and an address already in the inet_ntop spelling, other than the mapped wildcard, prints as it does now. A literal with a zone, such as fe80::1%eth0, is not accepted by inet_pton, so it keeps its lower-case text. Zones are a separate question, because they have meaning only on the machine that wrote them.

AllowsOrigin compares the lower-cased Origin with http:// plus the lower-cased Host, so it has the same weakness when a client spells the two headers differently. For the Host [0:0:0:0:0:0:0:1]:8080 and the Origin http://[::1]:8080 it returns false today and true afterwards. I check the scheme first and then compare both remainders through CanonicalHost. An empty Host still gives false, another scheme still gives false, and a pair that is equal today stays equal because both sides go through the same function.

Tests should pin down the long listen address against both Host spellings, the same address with a wrong port, and 0:0:0:0:0:0:0:0 with a local address supplied. They should also cover the mapped listener under its dotted, hexadecimal and plain IPv4 names, and ::ffff:0.0.0.0 as a wildcard. Negative cases matter as much: a missing closing bracket, a NUL inside the brackets, and a different IPv6 address must all be refused. For Origin, one differently spelled pair should be accepted, and the same pair with https should be refused.

@@ -2,8 +2,10 @@
  * Supplies the console's secret and address checks: random hex keys, a comparison for keys and
  * tokens, loopback detection, and HostRule, which decides which Host headers and Origins reach the
  * console. A HostRule is built once from the listen address and port. It precomputes the accepted
- * "name:port" strings, so AllowsHost is a lowercase lookup. For a wildcard listener, AllowsHost
- * also accepts the literal local address the connection arrived on.
+ * "name:port" strings. An IPv6 literal has many spellings, so the listen address, the Host value
+ * and the local address are all brought to the one that inet_ntop prints, and AllowsHost is a
+ * lookup on the result. For a wildcard listener, AllowsHost also accepts the literal local address
+ * the connection arrived on.
  */
 #include "console/console_security.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vordic::console {
 namespace {
@@ -24,21 +27,60 @@
   return out;
 }
 
-bool IsIpv6Literal(std::string_view s) {
+// The IPv6 address that s spells, without brackets; nothing when s is anything else.
+std::optional<in6_addr> ParseIpv6(std::string_view s) {
+  // inet_pton reads a C string and would ignore whatever follows a NUL.
+  if (s.find('\0') != std::string_view::npos) return std::nullopt;
   in6_addr a{};
-  return inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
+  if (inet_pton(AF_INET6, std::string(s).c_str(), &a) != 1) return std::nullopt;
+  return a;
 }
 
-bool IsWildcard(std::string_view s) { return s == "0.0.0.0" || s == "::"; }
+// The one spelling used here for an IPv6 address: lower case, zeros shortened,
+// a mapped IPv4 address with dots.
+std::string Ipv6Text(const in6_addr& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  // The buffer holds any IPv6 address, so this cannot fail.
+  inet_ntop(AF_INET6, &a, text, sizeof(text));
+  return text;
+}
+
+// A listen or local address ready to compare. Whatever is not IPv6 is only
+// put in lower case.
+std::string CanonicalAddress(std::string_view address) {
+  if (const std::optional<in6_addr> v6 = ParseIpv6(address)) return Ipv6Text(*v6);
+  return Lower(address);
+}
+
+// Takes an address from CanonicalAddress. The mapped form listens on every
+// IPv4 address, as 0.0.0.0 does.
+bool IsWildcard(std::string_view s) {
+  return s == "0.0.0.0" || s == "::" || s == "::ffff:0.0.0.0";
+}
 
 // An address as it appears in a Host header: IPv6 in brackets, an IPv4
 // address that came over an IPv6 socket as plain IPv4.
 std::string HostForm(std::string_view address) {
   constexpr std::string_view mapped = "::ffff:";
-  std::string a = Lower(address);
+  std::string a = CanonicalAddress(address);
   if (a.rfind(mapped, 0) == 0 && a.find('.') != std::string::npos) return a.substr(mapped.size());
   if (a.find(':') != std::string::npos) return "[" + a + "]";
   return a;
+}
+
+// A Host value ready to compare: lower case, with an IPv6 literal in brackets
+// brought to the spelling of Ipv6Text. What follows the closing bracket,
+// normally the port, keeps its text.
+std::string CanonicalHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t end = host.find(']');
+    if (end != std::string_view::npos) {
+      if (const std::optional<in6_addr> v6 = ParseIpv6(host.substr(1, end - 1))) {
+        return "[" + Ipv6Text(*v6) + "]" + Lower(host.substr(end + 1));
+      }
+    }
+  }
+  return Lower(host);
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
 }
 
 HostRule::HostRule(std::string address, int port) : port_(std::to_string(port)) {
-  address = Lower(address);
+  address = CanonicalAddress(address);
   loopback_ = IsLoopbackAddress(address);
   wildcard_ = IsWildcard(address);
   if (loopback_ || wildcard_) {
@@ -99,8 +141,11 @@
   } else if (address == "localhost") {
     urlHost_ = "127.0.0.1";
   } else {
-    urlHost_ = IsIpv6Literal(address) ? "[" + address + "]" : address;
+    const std::optional<in6_addr> v6 = ParseIpv6(address);
+    urlHost_ = v6 ? "[" + address + "]" : address;
     names_.push_back(urlHost_ + ":" + port_);
+    // A mapped IPv4 address is reached, and so named, as plain IPv4 too.
+    if (v6 && IN6_IS_ADDR_V4MAPPED(&*v6)) names_.push_back(HostForm(address) + ":" + port_);
   }
   // Port 80 is also accepted bare: dropping the last three characters turns "localhost:80" into
   // "localhost".
@@ -111,7 +156,7 @@
 }
 
 bool HostRule::AllowsHost(std::string_view host, std::string_view localAddress) const {
-  const std::string h = Lower(host);
+  const std::string h = CanonicalHost(host);
   if (std::find(names_.begin(), names_.end(), h) != names_.end()) return true;
   // Listening everywhere, the console is named by whichever address the
   // browser reached it on: a literal address, never a name a page could
@@ -124,7 +169,10 @@
 }
 
 bool HostRule::AllowsOrigin(std::string_view origin, std::string_view host) {
-  return !host.empty() && Lower(origin) == "http://" + Lower(host);
+  constexpr std::string_view scheme = "http://";
+  if (host.empty() || Lower(origin.substr(0, scheme.size())) != scheme) return false;
+  // The two headers may spell one IPv6 address differently.
+  return CanonicalHost(origin.substr(scheme.size())) == CanonicalHost(host);
 }
 
 }  // namespace vordic::console
